DeviceCountFollowsPlugging only asks for the device count. The contract also promises that the configuration registration is told how many keyboards are attached after each change. Please have the test pin down those announced counts, including that a repeated unplug or plug announces nothing, because a wrong announcement would pass this test today.

DeviceCountFollowsPlugging checks the polled side of plugging: after unplug() RequestGetDeviceCount answers 0 and a write is refused, and after plug() it answers 1. The contract has a second way to learn the same fact. A notification of kind PORTMUX_KIND_DEVICE_SET carries in its count the number of keyboards now attached, and it goes to the CTRL registration. This test does not look at any notification, so the announced count could disagree with the polled one and the test would still pass.

The fixture registers a read for the configuration unit under PORTMUX_TAG_CTRL and one for the consumer unit under PORTMUX_TAG_CONS, and it clears the recorder before each test. The recorder can therefore already supply what I need. A small helper, deviceCounts, takes a tag and collects the count of each device note in arrival order. Comparing the whole list with {0, 1} checks the values, the order and the number of notes at once, which a check on the list's size alone would not do. I extend the existing test instead of writing a separate one, because the polled and the announced count describe the same unplug and plug.

The sequence also needs its no-change cases. unplug() and plug() both answer whether the count changed, and only a change is notified, so a second unplug() and a second plug() must each return false and add no note. The consumer registration should receive no device note at all. Notifications arrive on another thread, so the test has to call waitIdle before it reads the recorder; otherwise a late or surplus note could be missed.

Suppose the library announced 1 on both changes while RequestGetDeviceCount still answered 0 and then 1. The present checks pass, whereas the new comparison sees {1, 1} and fails. If the repeated plug() sent a surplus note, the list would be {0, 1, 1} and would fail too. A library that keeps the contract gives {0, 1} for CTRL and an empty list for CONS. This relies on the recorder copying the request's count into each note, which it probably does, since Note has a count field.

@@ -15,6 +15,15 @@
 // Recorder::callback no longer matches.
 int otherCallback(const PortmuxNotification* n) {
     return Recorder::callback(n);
+}
+
+// The keyboard counts carried by the device notes of one registration, in arrival order.
+std::vector<uint32_t> deviceCounts(uint32_t tag) {
+    std::vector<uint32_t> counts;
+    for (const auto& n : Recorder::get().notes(tag, PORTMUX_KIND_DEVICE_SET)) {
+        counts.push_back(n.count);
+    }
+    return counts;
 }
 
 TEST_F(PortmuxContract, InitIsReadyAndRepeatable) {
@@ -354,8 +363,15 @@
     EXPECT_EQ(lib->RequestGetDeviceCount(&cfg, nullptr, 0, check, nullptr), 0);
     // With no keyboard plugged in, writeOne returns 0.
     EXPECT_EQ(writeOne(request(sim::kReadConfig, 44)), 0) << "nothing to write to";
+    // A repeated unplug or plug changes no count, so it answers false and must send no note.
+    EXPECT_FALSE(sim->unplug());
     ASSERT_TRUE(sim->plug());
+    EXPECT_FALSE(sim->plug());
     EXPECT_EQ(lib->RequestGetDeviceCount(&cfg, nullptr, 0, check, nullptr), 1);
+    ASSERT_TRUE(sim->waitIdle(2000));
+    // The notes announce the same counts as the polling above: 0 after the unplug, 1 after the plug.
+    EXPECT_EQ(deviceCounts(PORTMUX_TAG_CTRL), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(deviceCounts(PORTMUX_TAG_CONS).empty()) << "device changes go to CTRL only";
 }
 
 TEST_F(PortmuxContract, EndStopsEverythingAndInitStartsAgain) {
